The screen tests say more about window frames than they check. The picture viewer is said to maximise, but only the offered action is looked at. Dialogs, message boxes and the viewer are opened under each window manager without their titles being compared to their captions. The main window's frame is not checked under metacity. Nothing tries to close the login or lock screen, although a lock that closes is no lock. Please cover these behaviours. Also cover modifying a vendor, adding goods, changing a ticket line's price, and a warning raised over an open dialog.

The weakness is a gap between what these tests announce and what they observe. The viewer test is named `ThePictureViewerMaximisesMovesAndCloses`, yet its step only takes `framed(viewer)` and closes the window. Afterwards it checks that `MAXIMIZE_HORZ` and `MAXIMIZE_VERT` are among the offered actions. An offer is a promise by the window manager; whether the window then fills the screen is a separate fact.

Take a viewer whose inside is 640 by 480 when it opens. Under the present lines it passes if its kinds begin with `NORMAL` and the actions are there, even if a maximise request left it at 640 by 480. Under the new lines the step calls `showMaximized()` and waits until `_NET_WM_STATE` contains `MAXIMIZED` and the framed window fills the working area. The 640 by 480 window that ignores the request now fails with a message saying so.

The way back matters as well, because a window that maximises and cannot be restored is only half right. I keep the viewer's geometry from before the request and hand it to `showNormalAt`, which the screen fixture already provides. It waits for the manager to drop the maximised state and answers whether the window reached the wanted size. Using the viewer's own earlier geometry avoids inventing a size that its minimum might refuse. In the example the size has to be 640 by 480 again.

I considered comparing only `viewer->isMaximized()`, since it is shorter. That flag describes what the toolkit asked for, and it can be set before the manager has done anything. `fillsWorkingArea` compares the frame geometry with the screen's available geometry. It is also what the fixture uses to decide that the main window is maximised, so it is the established meaning here.

Titles are the second gap. `framed` already collects the title of each dialog and message box, but the parameterised test looks only at `kinds` and `actions` and ignores `title`. Suppose a warning captioned 警告 came up with the program's name appended. Its kind would still be `DIALOG` and its actions would be unchanged, so the present checks pass. Comparing the title with the caption makes that case fail under both managers.

For a dialog the expected caption is its `windowTitle()`, read in the step while the dialog is alive. For a message box the step never runs, so the caption comes from the message that the scripted interaction recorded. I prefer this to a table of literal captions beside each entry. The point being checked is that the frame shows the caption alone, whatever the caption is, and a table would have to follow every wording change.

The login and lock screens are checked for their titles and missing buttons only. A missing close box does not stop a close command, which can also come from a keyboard shortcut of the manager. Both classes declare a `closeEvent` documented as discarding that command, and nothing here exercises it. I therefore call `close()` on each and expect it to answer false, the window to stay visible and the program not to be terminated. The steps then type the password as before, which also shows that the refused close left the screens usable.

I use the widget's `close()` and not a message sent to the X server, because the file has no means of sending one and the toolkit routes both to the same close event. The remaining assumption is that neither `closeEvent` treats a request from inside the program differently. Their header comments give no hint of such a distinction.

The main window's buttons are checked once, in the start-up test, which probably runs under openbox alone. I add a small fixture for windows that are no dialogs, parameterised with openbox and metacity like the viewer. The new case expects the main window's caption as title, `NORMAL` as its first kind and all four button actions. It also opens the dialog behind `N810` and expects the main window to fill the working area during and after it.

I do not extend the login and lock screen checks to metacity. Metacity may offer `CLOSE` on every window whatever the toolkit hints say, so expecting its absence there could fail for a reason outside the program. The refusal of the close command is the guarantee that matters, and the start-up test can check it under the manager it already uses.

The list of shown dialogs gains four entries. Modifying a vendor uses `SB55` of the vendor list and relies on the fixture having stored a vendor. The existing question entry clicks 删除 in the same list, so a row is probably current there. Adding goods uses `SB44` of the goods list, which the unit picker entry already clicks to reach the goods dialog. The price editor is `SB4` of the till, which opens through the same `editLine` as the existing `SB3`.

The fourth entry is a warning over an open vendor dialog, raised by 保存 without a name. Until now the warning and question entries come from a list window, so a box over another modal dialog is never framed in this test. Its step closes the vendor dialog once the box has been answered. Only one box appears, so the existing `boxes.size() == 1` branch picks it up unchanged.

With more checks of the same shape, repeating loops over action names would become tiresome, so I gather them in helpers. `expectOffered` takes the actions and whether they must be there, and `expectTitleAndKind` compares the two texts. On failure they print the whole frame, with its title, kinds and actions, where the loops print little more than the action name. No existing expectation is lost: the metacity restrictions remain conditional on `metacity()`, and `MOVE` and `CLOSE` are still required.

The timing needs a little care. The fixture closes a window that stays open for ten seconds and reports it, while the maximise wait is limited to five seconds. When the manager behaves, both transitions should finish well within that. I use `EXPECT` and not `ASSERT` inside the viewer's helper, so a failed check still reaches `viewer->close()` and the run does not depend on that timer to end.

@@ -1,7 +1,9 @@
 // The program started on a real screen: the window manager titles each window with its caption
 // alone, and the login and lock screens offer no minimise, maximise or close (minimising the
-// lock screen would hide the whole program under it). Under each window manager every dialog
-// and message box is framed as a dialog and the picture viewer as a window that maximises.
+// lock screen would hide the whole program under it), and a close command leaves them up. Under
+// each window manager every dialog and message box is titled with its caption and framed as a
+// dialog, the main window is framed with all its buttons, and the picture viewer as a window
+// that maximises to the working area and goes back to its size.
 #include "ScreenFixture.h"
 #include "app/LockScreen.h"
 #include "app/Login.h"
@@ -23,6 +25,33 @@
 
 namespace {
 
+using Actions = std::vector<const char*>;
+
+// The buttons of a frame, each by the actions behind it.
+const Actions MinimiseAndMaximise = {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"};
+const Actions FrameButtons = {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "CLOSE"};
+
+// A frame as text, for the message of a check that fails.
+std::string described(const Framed& seen)
+{
+    return "\"" + seen.title.toStdString() + "\" of kind " + seen.kinds.join(QLatin1Char(',')).toStdString() + " offering "
+        + seen.actions.join(QLatin1Char(',')).toStdString();
+}
+
+// Every one of `actions` is offered on the window, or (not `offered`) none of them is.
+void expectOffered(const Framed& seen, const Actions& actions, bool offered)
+{
+    for (const char* action : actions)
+        EXPECT_EQ(seen.actions.contains(QLatin1String(action)), offered) << action << " on " << described(seen);
+}
+
+// The window is titled with its caption alone, and `kind` is the first kind it says it is.
+void expectTitleAndKind(const Framed& seen, const QString& caption, const char* kind)
+{
+    EXPECT_EQ(seen.title.toStdString(), caption.toStdString()) << described(seen);
+    EXPECT_EQ(seen.kinds.value(0).toStdString(), kind) << described(seen);
+}
+
 class WindowFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +72,19 @@
     // The title and the offered actions of the window's frame.
     void expectFrame(QWidget* window, const QString& title, bool buttons)
     {
-        EXPECT_EQ(frameTitle(window), title);
-        const QStringList actions = frameActions(window);
-        for (const char* button : {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "CLOSE"})
-            EXPECT_EQ(actions.contains(QLatin1String(button)), buttons) << title.toStdString() << ": " << button;
+        const Framed seen = framed(window);
+        EXPECT_EQ(seen.title, title);
+        expectOffered(seen, FrameButtons, buttons);
+    }
+
+    // A close command, which a manager can give without a close box too, leaves the window up
+    // and the program running.
+    void expectCloseRefused(QWidget* window)
+    {
+        const std::string title = window->windowTitle().toStdString();
+        EXPECT_FALSE(window->close()) << title << " took the close command";
+        EXPECT_TRUE(window->isVisible()) << title << " went away";
+        EXPECT_FALSE(App::Terminated()) << title << " ended the program";
     }
 
     QTemporaryDir folder;
@@ -58,6 +96,7 @@
     user.inDialog<TFdl1>([this](TFdl1* login) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
         expectFrame(login, "登录系统", false);
+        expectCloseRefused(login);
         login->ComboBox1->setCurrentIndex(login->ComboBox1->findText(Schema::Administrator));
         login->Edit1->setText(Schema::AdministratorPassword);
         login->SpeedButton1->click();
@@ -69,6 +108,7 @@
     user.inDialog<TFlikai1>([this](TFlikai1* lock) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(lock));
         expectFrame(lock, "本系统已被锁定，请输入用户密码，解除锁定", false);
+        expectCloseRefused(lock);
         lock->Edit2->setText(Schema::AdministratorPassword);
         lock->BitBtn1->click();
     });
@@ -195,7 +235,14 @@
     fromMenu("MyPassword", "N110"),
     fromMenu("Backup", "N105"),
     fromList("VendorRecord", "N202", Fghs1, &TFghs1::SB44),
+    fromList("VendorModification", "N202", Fghs1, &TFghs1::SB55),
     fromList("VendorQuery", "N202", Fghs1, &TFghs1::SB77),
+    {"GoodsRecord", [](DialogFrames& f, const Check& check) {
+         f.menu("N201");
+         ASSERT_NE(Fsp1, nullptr);
+         f.onScreen.inDialog<QDialog>(check);
+         QTest::mouseClick(Fsp1->SB44, Qt::LeftButton);
+     }},
     {"UnitPickerOverTheGoodsDialog", [](DialogFrames& f, const Check& check) {
          f.menu("N201");
          ASSERT_NE(Fsp1, nullptr);
@@ -208,12 +255,22 @@
      }},
     fromTill("SalespersonPicker", &TFtjxsd1::SpeedButton1),
     fromTill("LineEditor", &TFtjxsd1::SB3),
+    fromTill("LinePriceEditor", &TFtjxsd1::SB4),
     fromTill("Checkout", &TFtjxsd1::BB4),
     {"Warning", [](DialogFrames& f, const Check&) {
          f.menu("N206");
          ASSERT_NE(Fzp1, nullptr);
          QTest::mouseClick(Fzp1->SB55, Qt::LeftButton);   // 修改 in the empty list
      }},
+    {"WarningOverTheVendorDialog", [](DialogFrames& f, const Check&) {
+         f.menu("N202");
+         ASSERT_NE(Fghs1, nullptr);
+         f.onScreen.inDialog<TFtjghs1>([](TFtjghs1* vendor) {
+             QTest::mouseClick(vendor->BitBtn1, Qt::LeftButton);   // 保存 without a name
+             vendor->close();
+         });
+         QTest::mouseClick(Fghs1->SB44, Qt::LeftButton);
+     }},
     {"Question", [](DialogFrames& f, const Check&) {
          f.menu("N202");
          ASSERT_NE(Fghs1, nullptr);
@@ -224,27 +281,29 @@
 
 // The manager takes each for a dialog, never a toolbar, offers to move and close it, and where
 // it follows the toolkit's frame hints (metacity) neither minimise nor maximise; a dialog lies
-// centred on the window it was opened from.
+// centred on the window it was opened from. The title is the dialog's caption alone, or the
+// caption the program gave the message box.
 TEST_P(DialogFrames, EachIsADialogThatMovesAndClosesCentredOnItsOwner)
 {
     const Shown& shown = std::get<1>(GetParam());
     std::optional<Framed> seen;
+    QString caption;
     onScreen.showsMessages = true;
     shown.open(*this, [&](QDialog* dialog) {
         seen = framed(dialog);
+        caption = dialog->windowTitle();
         expectCentred(dialog);
         dialog->close();
     });
-    if (!seen && onScreen.boxes.size() == 1)
+    if (!seen && onScreen.boxes.size() == 1) {
         seen = onScreen.boxes.front();
+        caption = onScreen.last().caption;
+    }
     ASSERT_TRUE(seen) << "nothing was shown";
-    EXPECT_EQ(seen->kinds.value(0).toStdString(), "DIALOG") << seen->kinds.join(QLatin1Char(',')).toStdString();
-    for (const char* action : {"MOVE", "CLOSE"})
-        EXPECT_TRUE(seen->actions.contains(QLatin1String(action))) << action;
-    if (metacity()) {
-        for (const char* action : {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
-            EXPECT_FALSE(seen->actions.contains(QLatin1String(action))) << action;
-    }
+    expectTitleAndKind(*seen, caption, "DIALOG");
+    expectOffered(*seen, {"MOVE", "CLOSE"}, true);
+    if (metacity())
+        expectOffered(*seen, MinimiseAndMaximise, false);
 }
 
 std::string shownName(const ::testing::TestParamInfo<ShownUnder>& info)
@@ -255,11 +314,49 @@
 INSTANTIATE_TEST_SUITE_P(Program, DialogFrames, ::testing::Combine(::testing::Values("openbox", "metacity"), ::testing::ValuesIn(shownDialogs)),
                          shownName);
 
+// The windows that are no dialogs, under each manager.
+class PlainFrame : public UnderEachManager<const char*> {
+protected:
+    const char* manager() const override { return GetParam(); }
+};
+
+class MainFrame : public PlainFrame {};
+
+// The main window has every button, and a dialog over it leaves it maximised.
+TEST_P(MainFrame, TheMainWindowHasEveryButtonAndStaysMaximisedUnderADialog)
+{
+    const Framed seen = framed(Fmain1);
+    expectTitleAndKind(seen, Fmain1->windowTitle(), "NORMAL");
+    expectOffered(seen, FrameButtons, true);
+
+    onScreen.inDialog<QDialog>([](QDialog* dialog) {
+        EXPECT_TRUE(fillsWorkingArea(Fmain1)) << "not maximised under the dialog";
+        dialog->close();
+    });
+    menu("N810");
+    EXPECT_TRUE(fillsWorkingArea(Fmain1)) << "not maximised after the dialog";
+}
+
 // The picture viewer is a window of its own, with a maximise box beside its close box and no
 // minimise.
-class ViewerFrame : public UnderEachManager<const char*> {
-protected:
-    const char* manager() const override { return GetParam(); }
+class ViewerFrame : public PlainFrame {
+protected:
+    // The manager says that it maximised the window, and the window fills the working area.
+    static bool maximised(QWidget* window)
+    {
+        return windowProperty(window->winId(), "_NET_WM_STATE").contains(QLatin1String("MAXIMIZED")) && fillsWorkingArea(window);
+    }
+    // Maximised, the viewer fills the working area; restored, it has the size it came with.
+    static void expectMaximisesAndRestores(QWidget* viewer)
+    {
+        const QRect body = viewer->geometry();
+        viewer->showMaximized();
+        EXPECT_TRUE(QTest::qWaitFor([viewer] { return maximised(viewer); }, 5000))
+            << "the manager never maximised the viewer, framed " << viewer->frameGeometry().width() << "x" << viewer->frameGeometry().height();
+        EXPECT_TRUE(showNormalAt(viewer, body)) << "the manager never restored the viewer to " << body.width() << "x" << body.height();
+        EXPECT_FALSE(maximised(viewer));
+        EXPECT_EQ(viewer->size(), body.size());
+    }
 };
 
 TEST_P(ViewerFrame, ThePictureViewerMaximisesMovesAndCloses)
@@ -267,22 +364,24 @@
     menu("N201");
     ASSERT_NE(Fsp1, nullptr);
     std::optional<Framed> seen;
+    QString caption;
     onScreen.inDialog<QDialog>([&](QDialog* viewer) {
         seen = framed(viewer);
+        caption = viewer->windowTitle();
+        expectMaximisesAndRestores(viewer);
         viewer->close();
     });
     QTest::mouseClick(Fsp1->SBpic, Qt::LeftButton);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->kinds.value(0).toStdString(), "NORMAL") << seen->kinds.join(QLatin1Char(',')).toStdString();
-    for (const char* action : {"MOVE", "CLOSE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
-        EXPECT_TRUE(seen->actions.contains(QLatin1String(action))) << action;
-    if (metacity()) {
-        EXPECT_FALSE(seen->actions.contains(QLatin1String("MINIMIZE")));
-    }
+    expectTitleAndKind(*seen, caption, "NORMAL");
+    expectOffered(*seen, {"MOVE", "CLOSE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"}, true);
+    if (metacity())
+        expectOffered(*seen, {"MINIMIZE"}, false);
 }
 
 std::string managerName(const ::testing::TestParamInfo<const char*>& manager) { return manager.param; }
 
+INSTANTIATE_TEST_SUITE_P(EachManager, MainFrame, ::testing::Values("openbox", "metacity"), managerName);
 INSTANTIATE_TEST_SUITE_P(EachManager, ViewerFrame, ::testing::Values("openbox", "metacity"), managerName);
 
 }
